The two failure cases that block the SDK with a regular file, caseLogFails and caseStoreFails, each spell out the same file-writing steps. Have those steps exist once, so that each case shows mainly what it blocks and which code it expects. Checks and results stay the same.

caseLogFails and caseStoreFails both need a regular file in a place where the SDK wants a folder. Each declares its own FILE* f, opens a path for writing, puts a short text in it and closes it. Only the path and the text differ. These stdio steps stand between the two things a reader is looking for, namely which name is occupied and which code zlInit must return, and any later correction to them would have to be made twice.

I will move the open, write and close steps into one static helper, writeFile, which takes the finished path and the text. It could also build the path from the tail under g_base, but I prefer to leave the path calls in the cases. There, "/plain-file" stays next to "/plain-file/sdk/", and "/nodb" next to "/nodb/db", and these pairs explain why the initialisation fails. The mkdir call has no counterpart in caseLogFails, so it stays in caseStoreFails. The order also has to stay: "/nodb" must exist before the file "/nodb/db" can be created in it.

The files come out the same. In caseLogFails, the present lines write "x" to the blocker path, and writeFile(blocker, "x") does the same, so a root of "/plain-file/sdk/" below the base folder must still give 65286. In caseStoreFails, "not a folder" still goes into the file named db, and the expected code remains 65287. Opening with "w" and closing before zlInit also remain, so the text is flushed and the file is closed when the library meets it.

Neither case tests the result of fopen today, and I keep it that way, because handling a failed set-up would be a change of behaviour and not a removal of duplication. No new test is needed: the two code checks and the g_pongs == 0 checks after them already pin down what the helper has to set up.

@@ -116,17 +116,22 @@
     CHECK(p_init(root, "") == 0);
 }
 
+/* Creates a regular file, with which a case occupies a name that the SDK needs as a folder. */
+static void writeFile(const char* name, const char* text)
+{
+    FILE* f = fopen(name, "w");
+    fputs(text, f);
+    fclose(f);
+}
+
 /* A regular file stands where the root needs a parent folder, so nothing can be created below it
    and the log, needed first, fails. */
 static void caseLogFails(void)
 {
     char blocker[512], root[512];
-    FILE* f;
     load();
     path(blocker, sizeof(blocker), "/plain-file");
-    f = fopen(blocker, "w");
-    fputs("x", f);
-    fclose(f);
+    writeFile(blocker, "x");
     path(root, sizeof(root), "/plain-file/sdk/");
     CHECK(p_zlInit(root, "x") == 65286);
     p_zlPing(&onPong);
@@ -138,14 +143,11 @@
 static void caseStoreFails(void)
 {
     char root[512], db[512];
-    FILE* f;
     load();
     path(root, sizeof(root), "/nodb");
     mkdir(root, 0700);
     path(db, sizeof(db), "/nodb/db");
-    f = fopen(db, "w");
-    fputs("not a folder", f);
-    fclose(f);
+    writeFile(db, "not a folder");
     CHECK(p_zlInit(root, "x") == 65287);
     p_zlPing(&onPong);
     CHECK(g_pongs == 0);
